`--quantiles` takes nothing but plain probabilities separated by commas, so comparing two samples at their deciles means typing nine numbers, and `90%` is refused as not a number although the measure it would give is called d_Q90. I want a list item to be any of these: a probability, a percentage such as `90%`, a range `FIRST:LAST:STEP` that includes its end, or the words `quartiles` and `deciles`. Items should mix freely in one list. Lists that work today must give the same probabilities, the limit on their number must still hold, and the help should explain the forms.

`quantile_list` splits the value of `--quantiles` at its commas and passes each item to `number`. An item that `number` does not read ends the list with a message quoting the whole value and the item. Every item therefore contributes exactly one probability, and it has to be written as a plain number.

That is awkward for the most natural use of several quantiles. `analysis::max_quantiles` is 9, which is exactly the number of deciles, yet asking for them means typing `0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9`. The percent form is missing too, although the measures are named in percent: 0.9 gives d_Q90. Someone who reads d_Q90 in a report and types `90%` gets `--quantiles "90%": "90%" is not a number`.

The limitation is that one item equals one number, so that is what I change. An item becomes something that names one or more probabilities, or has a problem of its own. `quantile_item` decides which form it is, and `quantile_list` keeps its job of joining the items and quoting the one that fails. I prefer this to separate flags for deciles and quartiles, because flags would need rules for how they combine with `--quantiles`, whereas list items combine by themselves: `quartiles,0.9` is simply four probabilities.

Percentages go through a small function, `probability`, which strips a trailing `%`, reads the rest with `number` and divides by 100. The quotient passes through `analysis::decimal15`, so `90%` is the same double as 0.9 and yields the same measure name. Only the sign marks a percentage. A bare `90` stays 90 and still reaches `analysis::quantiles_problem`, which refuses it as no probability. Guessing that any number above 1 is a percentage would turn a refusal into a result, and a typing slip such as `5` for `.5` would silently become the 5% quantile.

The named sets live in a table, `quantile_sets`, with the number of equal parts each one cuts the values into. Quartiles are i/4 for i from 1 to 3, and deciles are i/10 for i from 1 to 9. Each is a single division of two whole numbers, so the result is the double nearest to the decimal, the same one a user gets by typing 0.3. A `static_assert` ties the table to `analysis::max_quantiles`: if that limit ever falls below nine, the build stops instead of the program offering a word it then refuses.

A range needs more care, because repeated decimal steps do not land on decimals in binary. In doubles, 0.1 plus twice 0.1 is 0.30000000000000004, which would give a measure an ugly name and would not equal a 0.3 typed beside it. So each value is formed as FIRST plus i times STEP, and not by accumulation, and is then rounded by `analysis::decimal15`, which gives 0.3.

The end of the range has the same trouble. Dividing LAST minus FIRST by STEP and taking the whole part can lose the last value when the quotient comes out just below a whole number. I compare the rounded value with the rounded LAST instead, so `0.1:0.9:0.1` does include 0.9. When LAST is not on the grid, the range stops at the last value below it: `0.1:0.5:0.15` gives 0.1, 0.25 and 0.4.

The range must also be bounded while it is being built. `quantiles_problem` checks the count only once the vector exists, and a mistyped step such as `0.1:0.9:0.000000001` would first fill it with hundreds of millions of values. The loop in `quantile_range` therefore stops as soon as a value beyond `analysis::max_quantiles` is due, and says that the item names more than 9 quantiles. A step of zero or below, or a FIRST above LAST, is refused before the loop with its own words. Two numbers instead of three, or a part that is not a number, is reported as not being a range `FIRST:LAST:STEP` of three numbers.

Everything that concerns the list as a whole stays with `quantiles_problem`, which still runs on the joined vector. `deciles,0.95` makes ten probabilities and is refused there for the count. `quartiles,0.5` names 0.5 twice, and since both are the same double, the check for a repeated quantile should catch it. A range starting at 0, such as `0:0.8:0.1`, passes the loop with nine values and is then refused because 0 is not strictly between 0 and 1.

To take two inputs through: `deciles` today gives `--quantiles "deciles": "deciles" is not a number`, and afterwards gives the nine values from 0.1 to 0.9. The value `0.1:0.9:0.2,95%` today stops at its first item with the same kind of message, and afterwards gives 0.1, 0.3, 0.5, 0.7, 0.9 and 0.95, in that order.

Plain lists keep their results. An item without a percent sign or a colon that is not one of the two words goes to `number` as before, and its value is not rounded. The wording `is not a number` also stays for such an item, with the same quoting around it, so `0.5,x` is refused with the text it has now. The return type is only given a name, `Probabilities`, and remains the same variant, so the setter that receives it needs no change.

The help has to follow, since the new forms are of little use if nobody learns of them. The option's own line keeps its present words and gains a short pointer, and the text after the options gets a section with one example for each form. That section is written by hand, like the rest of the footer, so the comment on `quantile_sets` says that it must agree with the table.

Tests should pin down that `deciles` and `0.1:0.9:0.1` both equal the nine typed literals exactly, with `==` on the vectors, because a value that is off in its last bit is the likeliest mistake here. They should also check `90%` against 0.9, a range whose LAST is off the grid, and a mixed list for its order. For refusals I would cover a bare `90`, a zero step, a falling range, a range of two parts, a tiny step, and `quartiles,0.5`.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -90,6 +91,13 @@
            linear interpolation of the order statistics, numpy's and R's default)
   Q90_d    paired: quantile(d, 0.9) (with --quantiles 0.9)
 
+Quantiles (--quantiles takes one or more of these, separated by commas):
+  0.9, 90%     one probability, as a fraction or in percent
+  0.1:0.9:0.2  a range FIRST:LAST:STEP, here 0.1, 0.3, 0.5, 0.7, 0.9; it ends
+               at LAST or at the last step before it
+  quartiles    0.25, 0.5, 0.75
+  deciles      0.1, 0.2, ..., 0.9
+
 Intervals, each of level 1 - 2*alpha (alpha 0.025: 95% intervals, 2.5% beyond
 each bound):
   t           estimate -/+ |t quantile| * bootstrap standard error
@@ -136,6 +144,18 @@
   return v;
 }
 
+// The probability that `text` names: 0.9, or in percent 90%. Its range is not checked here.
+std::optional<double> probability(std::string text) {
+  // Only the % sign marks percent: a bare "90" stays 90, which analysis::quantiles_problem refuses,
+  // rather than being guessed to mean 0.9.
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.pop_back();
+  const std::optional<double> v = number(text);
+  // decimal15 makes "90%" the very double that "0.9" reads as, so both name one measure.
+  if (v && percent) return analysis::decimal15(*v / 100.0);
+  return v;
+}
+
 // A whole number written with digits only, within [low, high].
 std::optional<std::int32_t> whole_number(const std::string& text, std::int32_t low, std::int32_t high) {
   // Digits only means no sign, space or "+". At most 10 digits keeps std::stoll within long long,
@@ -218,6 +238,66 @@
   return out;
 }
 
+// The probabilities that --quantiles or one item of it names, or the problem with it.
+using Probabilities = std::variant<std::vector<double>, std::string>;
+
+// A set of quantiles that --quantiles takes by name: those that cut the values into `parts` equal
+// parts, which are parts - 1 probabilities.
+struct QuantileSet {
+  std::string_view name;
+  std::size_t parts;
+};
+
+// The footer lists these names with their probabilities, so it must change along with them.
+constexpr std::array<QuantileSet, 2> quantile_sets{{{"quartiles", 4}, {"deciles", 10}}};
+
+// Every set must be one a run can take.
+static_assert(std::ranges::all_of(quantile_sets,
+                                  [](const QuantileSet& set) { return set.parts - 1 <= analysis::max_quantiles; }));
+
+// The probabilities FIRST, FIRST + STEP, ... up to LAST that "FIRST:LAST:STEP" names; `text` holds
+// at least one colon. A problem is worded to follow the quoted item.
+Probabilities quantile_range(const std::string& text) {
+  const std::string not_a_range = "is not a range FIRST:LAST:STEP of three numbers";
+  const auto one = text.find(':'), two = text.find(':', one + 1);
+  if (two == std::string::npos || text.find(':', two + 1) != std::string::npos) return not_a_range;
+  const std::optional<double> first = probability(text.substr(0, one));
+  const std::optional<double> last = probability(text.substr(one + 1, two - one - 1));
+  const std::optional<double> step = probability(text.substr(two + 1));
+  if (!first || !last || !step) return not_a_range;
+  if (!(*step > 0.0 && *first <= *last)) return std::string("does not rise from FIRST to LAST by a STEP above 0");
+  // Each value is formed from FIRST and rounded by decimal15, as is LAST. So 0.1:0.9:0.1 gives 0.3,
+  // not 0.30000000000000004, and its last value is 0.9.
+  const auto value = [&](int i) { return analysis::decimal15(*first + i * *step); };
+  const double end = analysis::decimal15(*last);
+  std::vector<double> p;
+  for (int i = 0; value(i) <= end; ++i) {
+    // Stops here rather than in analysis::quantiles_problem, so that a tiny STEP cannot fill the
+    // memory first.
+    if (p.size() == analysis::max_quantiles) {
+      return "names more than " + std::to_string(analysis::max_quantiles) + " quantiles";
+    }
+    p.push_back(value(i));
+  }
+  return p;
+}
+
+// The probabilities one item of --quantiles names: a set's name, a range or a single probability.
+// A problem is worded to follow the quoted item.
+Probabilities quantile_item(const std::string& item) {
+  for (const QuantileSet& set : quantile_sets) {
+    if (item != set.name) continue;
+    // One division of whole numbers gives the double nearest to the decimal: 3/10 is 0.3 as typed.
+    std::vector<double> p;
+    for (std::size_t i = 1; i < set.parts; ++i) p.push_back(static_cast<double>(i) / static_cast<double>(set.parts));
+    return p;
+  }
+  if (item.find(':') != std::string::npos) return quantile_range(item);
+  const std::optional<double> v = probability(item);
+  if (!v) return std::string("is not a number");
+  return std::vector<double>{*v};
+}
+
 // The measures "LIST" names, "all" for every measure of either type and the
 // quantile measures of `quantiles`; nothing when a name is none of them.
 std::optional<std::vector<std::string>> measure_list(const std::string& text, bool paired,
@@ -251,15 +331,19 @@
 }
 
 // The probabilities "P,P,..." names, or the problem with them.
-std::variant<std::vector<double>, std::string> quantile_list(const std::string& text) {
-  // Each item must be a number by itself. The first one that is not stops the list with a message
-  // quoting both the whole value and the item. Range and count checks follow from
+Probabilities quantile_list(const std::string& text) {
+  // Each item gives one or more probabilities, joined in the order written. The first item with a
+  // problem stops the list with a message quoting both the whole value and the item. The checks of
+  // the whole list (each strictly between 0 and 1, none twice, not too many) follow from
   // analysis::quantiles_problem, prefixed "--quantiles: ".
   std::vector<double> p;
   for (const std::string& item : items(text)) {
-    const std::optional<double> v = number(item);
-    if (!v) return "--quantiles \"" + text + "\": \"" + item + "\" is not a number";
-    p.push_back(*v);
+    const Probabilities named = quantile_item(item);
+    if (const std::string* problem = std::get_if<std::string>(&named)) {
+      return "--quantiles \"" + text + "\": \"" + item + "\" " + *problem;
+    }
+    const std::vector<double>& values = std::get<std::vector<double>>(named);
+    p.insert(p.end(), values.begin(), values.end());
   }
   if (const std::optional<std::string> problem = analysis::quantiles_problem(p)) return "--quantiles: " + *problem;
   return p;
@@ -415,7 +499,8 @@
        set_measures, "", true},
       {"--quantiles", "P,...",
        "Add the quantile measures of the probabilities P (strictly between 0 and 1, at most " +
-           std::to_string(analysis::max_quantiles) + "): d_Q90 unpaired, Q90_d paired for 0.9; --measures may name them",
+           std::to_string(analysis::max_quantiles) + "): d_Q90 unpaired, Q90_d paired for 0.9; --measures may name them; "
+           "P may also be a percentage, a range FIRST:LAST:STEP, quartiles or deciles (see Quantiles below)",
        [](S t, O o) -> Problem {
          // quantile_list's message already names the option and is never empty, so it is shown as
          // it stands, without any refusal words.
